When seccomp_deny cannot do its own job, because it is called wrongly, cannot install the filter, or cannot start PROGRAM, it exits with status 2. A program that did run may also exit with 2, so a test that expects the program's start to fail can pass although the program never ran. Give these failures exit statuses that set them apart, following env(1): 125 for usage and setup, 126 for a program that cannot be started, 127 for one that is not found. The messages should name the setup step that failed or the program that did not start. Document the statuses.

The tool exists so that the window tests can make a program's start fail. That makes its own failures awkward, because a test of this kind expects something to go wrong. If the tool breaks before the program runs, the test sees a failure as well, and it is the wrong one. The exit status is the natural way to tell the two apart, and at present it does not.

In `main`, the missing argument, a failing `prctl` and a returning `execvp` all end in `return 2`. When `execvp` succeeds, the process becomes the program, so the status that the caller sees is then the program's own. Nothing stops that program from exiting with 2, which is a common choice for a usage or start-up error. A test that asks for a non-zero status, or even for exactly 2, therefore cannot know whether the program met the refused sockets or never ran.

The messages help only a little. Both `prctl` calls share one condition and one text, so a failure of `PR_SET_NO_NEW_PRIVS` is reported as "installing the filter", although the filter has not been tried yet. The `execvp` failure says "starting the program" without saying which one. If a test passes a wrong build path, that path is exactly what the person reading the log needs.

Take `seccomp_deny ./no-such-program`. Today `execvp` sets `errno` to `ENOENT`, stderr gets "seccomp_deny: starting the program: No such file or directory", and the status is 2. With the change, stderr gets "seccomp_deny: starting ./no-such-program: No such file or directory", and the status is 127. A file that exists without its execute bit gives `EACCES`: the status is 2 today and becomes 126. A program that starts and then exits with 2 still gives 2, and that status now no longer coincides with the tool's own.

I considered picking one new number for every failure of the tool. That would remove the clash, but env(1) already has a convention for a command that runs another command, and its split is useful here: 127 points at a wrong path, 126 at a file that cannot be executed, and 125 at the tool or the machine. A test author who knows the convention needs no further explanation. The other route, leaving the status alone and having tests search stderr for the "seccomp_deny:" prefix, is weaker, because every test would have to remember to do it.

The choice between 126 and 127 depends on `errno`, so it belongs in a small function that takes the error value as an argument. `start_failure` receives `errno` directly after `execvp` returns, prints it with `std::strerror`, and then compares the saved value with `ENOENT`. Reading `errno` again after `std::fprintf` would be unsafe, since the output call may change it. `std::strerror` needs `<cstring>`, which is the one new include. For setup errors `std::perror` is still enough, so those two places keep it and only need separate conditions.

There are a few edge cases. `ENOENT` also comes back when a script exists but its interpreter does not, so 127 can mean a missing interpreter; env(1) has the same ambiguity, and the printed path makes it easy to sort out. An empty PROGRAM also ends as `ENOENT` and gives 127. A program may itself exit with 125, 126 or 127, so the separation is a convention rather than a guarantee, but these values are much rarer than 2. The order of the two `prctl` calls must stay as it is, because an unprivileged process needs `PR_SET_NO_NEW_PRIVS` before it may install a filter.

The visible difference for callers is that 2 no longer comes from the tool itself. A test that compares the status with 2 because it expects the tool to fail would need updating. That is probably not the case anywhere, since the tool serves to make the program fail, but it is worth a search before this goes in. The usage text and the "installing the filter" text remain the same, and the header comment gains the table of statuses so that test authors can rely on it.

A test should pin down four cases: no arguments gives 125, a path that does not exist gives 127 with the path on stderr, a file without the execute bit gives 126, and a small shell command that exits with 2 still gives 2. The last case matters most, because it shows that the program's own status passes through untouched. A failing `prctl` is hard to provoke in an ordinary test run, so I would check that branch by reading it.

@@ -3,6 +3,13 @@
 // the program's start.
 //
 //   seccomp_deny PROGRAM [ARGUMENTS...]
+//
+// The exit status is that of PROGRAM. If PROGRAM never ran, the status tells
+// why, with the same numbers as env(1):
+//
+//   125  wrong usage, or the filter could not be installed
+//   126  PROGRAM could not be started
+//   127  PROGRAM was not found
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,21 +65,39 @@
           stmt(BPF_RET | BPF_K, fail_with(EAFNOSUPPORT))};
 }
 
+// Exit statuses for a PROGRAM that never ran. They keep clear of 1 and 2,
+// which a program that did run is likely to use itself.
+constexpr int kExitSetup = 125;
+constexpr int kExitCannotStart = 126;
+constexpr int kExitNotFound = 127;
+
+// Reports why execvp returned and gives the exit status for it. The error is
+// passed in because printing may change errno.
+int start_failure(const char* program, int err) {
+  std::fprintf(stderr, "seccomp_deny: starting %s: %s\n", program,
+               std::strerror(err));
+  return err == ENOENT ? kExitNotFound : kExitCannotStart;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-    return 2;
+    return kExitSetup;
   }
   std::vector<sock_filter> filter = deny_inet();
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+  // Without no_new_privs an unprivileged process may not install a filter.
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::perror("seccomp_deny: setting no_new_privs");
+    return kExitSetup;
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     std::perror("seccomp_deny: installing the filter");
-    return 2;
+    return kExitSetup;
   }
+  // Returns only on failure.
   execvp(argv[1], argv + 1);
-  std::perror("seccomp_deny: starting the program");
-  return 2;
+  return start_failure(argv[1], errno);
 }
